A multiple-selection list box offers no key that selects every row. Ctrl+A goes to the parent window, so a user of a long list has to add rows step by step.

In a multiple list, Ctrl+A without Shift or Alt should select every row, keep the scroll position and send one selection-changed command carrying the newest selected row. That row stays the newest, or row 0 if none was selected. If the selection limit is below the row count, the selection stays as it is. With extended select on, a following Ctrl click should take a row out again. Single lists still pass the key on.

OnKeyDown recognises only the paging and arrow keys. For anything else, paging is false and the function returns SendMessage to GetParent() before it looks at the rows. Ctrl+A therefore never affects the selection of a multiple list. The keyboard can only grow the selection through Up and Down, with a modifier or with mPlainClickReplaces false, one neighbouring row per press, which is slow in a list that can hold thousands of rows.

I let Ctrl+A through that first check only when IsMultiple() is true and Control is the only one of Shift, Control and Alt in modifiers. Ctrl+Shift+A and Ctrl+Alt+A stay with the parent, because they may be shortcuts of their own, and some keyboard layouts report AltGr as Ctrl+Alt. A single list also keeps forwarding the key, since selecting every row means nothing there. The visible cost is that the parent of a multiple list no longer receives plain Ctrl+A. That includes an empty list, where the existing count check consumes the key just as it does for the arrow keys.

The obvious implementation is a loop over SetSelection, but it fits badly. Each call searches mSelection and inserts at its front, so n rows cost on the order of n² steps. SetSelection also scrolls to show the row it selects, so the view would end up at the bottom of the list. I build mSelection directly instead, in one pass that also calls SetSelected(true) on each row. SendCommand and Invalidate then run once, after the selection is complete, so a receiver that asks for the selection gets the full one.

Order matters because the interface promises the selection most recent first, and GetFirstSelected returns the front element. I keep the row that was newest at the front and append the others in ascending order. Take five rows with row 1 selected and no limit. Today Ctrl+A leaves mSelection at {1} and the parent gets the key. With the new code mSelection becomes {1, 0, 2, 3, 4} and one kCMDID_ListBoxSelectionChanged goes out with row 1. If nothing was selected, selected is -1, std::max turns it into 0, and the result is {0, 1, 2, 3, 4}. The command must not carry -1, because listeners probably take that to mean that the selection was cleared.

The selection limit needs a decision. SetSelection drops the oldest row when the size exceeds the limit, so with five rows and a limit of 2 a plain loop would keep just two rows, chosen by nothing but loop order. I prefer to leave the selection untouched when the row count exceeds the limit: 5 is greater than 2, so the key is consumed and neither a change nor a command follows. The default limit of -1 reads as 4294967295 unsigned, so it never blocks the key. Both places have to read the limit the same way, so I move that comparison into a small helper, ExceedsLimit, and SetSelection uses it with the same result as before.

In a list with extended select, a Ctrl click probably toggles a row only while mAnchorActive is set, and otherwise just adds the row. Selecting everything and then removing a few rows is the natural next step, so I set mAnchorActive when mRangeSelect is on. I leave mAnchor alone, so a range that already has a starting row keeps it.

The comment in the default branch of the switch says that the other keys were passed to the parent. That stops being true once Ctrl+A is handled in this function, so I reword it.

Tests should pin down the five-row example, including the single command and an unchanged GetFirstVisible. They should also cover a limit equal to the row count, which selects all rows, and a limit one below it, which changes nothing. Further cases are a single list and Ctrl+Shift+A, which must both still reach the parent, and an extended list where a Ctrl click after Ctrl+A deselects the clicked row.

@@ -13,7 +13,14 @@
     kKeyHome = 0x24,
     kKeyUp = 0x26,
     kKeyDown = 0x28,
+    kKeyA = 0x41,
 };
+
+// Whether so many selected rows are more than the list's selection limit allows. The limit is
+// read unsigned: -1 is no limit.
+bool ExceedsLimit(size_t selectedRows, int32_t limit) {
+    return selectedRows > size_t(uint32_t(limit));
+}
 
 }  // namespace
 
@@ -58,8 +65,7 @@
         if (it != mSelection.end()) mSelection.erase(it);
         if (on) {
             mSelection.insert(mSelection.begin(), row);
-            // The limit is read unsigned: -1 is no limit.
-            if (mSelection.size() > size_t(uint32_t(mSelectionLimit))) {
+            if (ExceedsLimit(mSelection.size(), mSelectionLimit)) {
                 if (cKPWinListRow* oldest = Row(mSelection.back())) oldest->SetSelected(false);
                 mSelection.pop_back();
             }
@@ -136,10 +142,32 @@
 bool cKPWinListBox::OnKeyDown(uint32_t key, uintptr_t modifiers, uintptr_t repeat) {
     const bool paging = key == kKeyPageUp || key == kKeyPageDown || key == kKeyEnd || key == kKeyHome ||
                         key == kKeyUp || key == kKeyDown;
-    if (!paging) return SendMessage(GetParent(), kKRWinKeyDown, key, modifiers, repeat);
+    // Ctrl+A in a multiple list. With Shift or Alt held as well it is left to the parent.
+    const bool selectAll =
+        key == kKeyA && IsMultiple() &&
+        (modifiers & (kKRWinModShift | kKRWinModControl | kKRWinModAlt)) == kKRWinModControl;
+    if (!paging && !selectAll) return SendMessage(GetParent(), kKRWinKeyDown, key, modifiers, repeat);
     const int32_t count = GetRowCount();
     if (count == 0) return true;
     const int32_t selected = GetFirstSelected(), last = count - 1;
+    if (selectAll) {
+        // When the limit does not allow every row, the selection stays as it is rather than
+        // becoming an arbitrary part of the list.
+        if (ExceedsLimit(size_t(count), mSelectionLimit)) return true;
+        // The newest row stays in front, so {1} in a list of 5 rows becomes {1, 0, 2, 3, 4}.
+        // SetSelection is not used row by row, as it would scroll to each of them.
+        const int32_t newest = std::max(selected, 0);
+        mSelection.assign(1, newest);
+        for (int32_t i = 0; i < count; ++i) {
+            if (i != newest) mSelection.push_back(i);
+            if (cKPWinListRow* line = Row(i)) line->SetSelected(true);
+        }
+        // As after a Shift click, a Ctrl click now toggles, so it can take rows out again.
+        if (mRangeSelect) mAnchorActive = true;
+        SendCommand(kCMDID_ListBoxSelectionChanged, newest);
+        Invalidate();
+        return true;
+    }
     // When this is true, the page keys do nothing, Home and End scroll without selecting, and Up
     // and Down add the neighbouring row to the selection.
     const bool modified =
@@ -168,8 +196,9 @@
             if (selected <= 0) return true;
             next = selected - 1;
             break;
-        // Only the Down key gets here, as the other keys were passed to the parent above. With
-        // nothing selected, or the last row selected, it is consumed without effect.
+        // Only the Down key gets here, as Ctrl+A was handled and the other keys were passed to the
+        // parent above. With nothing selected, or the last row selected, it is consumed without
+        // effect.
         default:
             if (selected < 0 || selected >= last) return true;
             next = selected + 1;
